In the returns and discount journey tests, a return can only give back the first line of a sale, so a test has to arrange its cart around that. Let a test choose which line goes back. Also cover a sale returned on a later day, with each of the two days read on its own: the sale should count on its day and the return on the day the goods came back.

The helper `giveBack` sets the original sale on the return controller and then always passes `sale.items[0]` to `updateReturnQuantity`. Its comment admits the consequence: the product to give back has to be put first in the cart. If a cart holds one P at 10,000 and one Q at 4,000, in that order, `giveBack(sale, 1)` returns the P, and the helper cannot be asked for the Q. A test that wants a later line has to reorder its cart, and then it no longer exercises a return of anything but the leading line.

I give `giveBack` a third parameter, `index`, which defaults to 0. Calls that pass only a sale and a quantity therefore still return the first line. Looking the line up by product id would also work, but one product can stand on several lines, for example at two tiers or in two currencies, so an id would be ambiguous where a position is not. Because the position now comes from the caller, the helper asserts that it lies below `sale.items.size()` before it indexes the list. A wrong index then fails the test with a clear message instead of reading past the end. This also covers the empty `Sale` that a failed completion probably yields.

The new test sells one P and one Q for 14,000, moves the clock three days on and calls `giveBack(sale, 1, 1)`. That refunds the Q at 4,000, whereas index 0 would refund 10,000, so the refund amount shows that the chosen line really went back. The test then loads both reports for the day of the sale alone, and afterwards for the day of the return alone. The facts service places returns by the day the goods came back, so the first day should show one sale and no return, and the second day no sale and one return.

The discount report is checked on the same two days. Its net sales are sales before refunds, so the day of the sale should still read 14,000 after the later return, and the day of the return should count no sales. Loading the second day on the same controllers also means that the figures of the first day have to be replaced, since the expected counts differ between the two.

I deliberately leave one figure unchecked: the refund total on the day of the sale. A sale carries its own refunded amount into the facts, so that total may depend on how the service chooses between that amount and the period's returns, which still has to be checked. The return count does not raise that question. For the refund on the later day I allow a tolerance of 0.01, because the refund is probably computed as a share of the sale's total.

@@ -83,13 +83,13 @@
         for (int i = 0; i < quantity; ++i)
             till().cart->addProduct(p, u"IQD"_s, u"retail"_s);
     }
-    void giveBack(const Sale &sale, double quantity)
+    void giveBack(const Sale &sale, double quantity, qsizetype index = 0)
     {
         // The original sale is read again and set before the quantity, which refers to one of its
-        // lines. Only the first line is returned, so the tests put the product to give back first
-        // in the cart.
+        // lines: the one at index, or the first when the test names none.
+        ASSERT_LT(index, sale.items.size());
         till().returnController->setOriginalSale(storedSale(till(), *sale.id));
-        till().returnController->updateReturnQuantity(sale.items[0], quantity);
+        till().returnController->updateReturnQuantity(sale.items[index], quantity);
         ASSERT_TRUE(till().process()) << till().returnController->state().error.value_or(QString()).toStdString();
     }
 
@@ -198,5 +198,42 @@
     EXPECT_DOUBLE_EQ(d.netSales, f.grossPosRevenue + f.onlineRevenue);
 }
 
+TEST_F(ReturnsDiscountJourneyTest, ALaterReturnCountsOnItsOwnDayAndTheSaleOnTheDayItWasMade)
+{
+    till().machine.setOnline(false);
+    priced(u"P"_s, 10'000);
+    priced(u"Q"_s, 4'000);
+    openSession(till());
+
+    add(u"P"_s, 1);
+    add(u"Q"_s, 1);
+    const Sale sale = sellCart();
+    const QDate soldOn = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    clock.advance(3 * kDay);
+    // The second line, the Q: 4,000 goes back, where the P would have given 10,000.
+    giveBack(sale, 1, 1);
+    const QDate returnedOn = ShopDateUtils::iraqDate(clock.now().toDateTime());
+
+    ReturnsAnalysisController returns(kShop, {facts, products(), fixtureClock()});
+    DiscountAnalysisController discounts(kShop, {facts, products(), fixtureClock()});
+    drive(returns.loadDays(soldOn, soldOn), clock);
+    drive(discounts.loadDays(soldOn, soldOn), clock);
+    ASSERT_TRUE(returns.state().report);
+    ASSERT_TRUE(discounts.state().report);
+    EXPECT_EQ(returns.state().report->summary.salesCount, 1);
+    EXPECT_EQ(returns.state().report->summary.returnsCount, 0) << "the goods came back on another day";
+    EXPECT_EQ(discounts.state().report->summary.totalSalesCount, 1);
+    EXPECT_DOUBLE_EQ(discounts.state().report->summary.netSales, 14'000) << "the refund is not taken off";
+
+    drive(returns.loadDays(returnedOn, returnedOn), clock);
+    drive(discounts.loadDays(returnedOn, returnedOn), clock);
+    ASSERT_TRUE(returns.state().report);
+    ASSERT_TRUE(discounts.state().report);
+    EXPECT_EQ(returns.state().report->summary.salesCount, 0);
+    EXPECT_EQ(returns.state().report->summary.returnsCount, 1);
+    EXPECT_NEAR(returns.state().report->summary.totalRefundAmountInPrimaryCurrency, 4'000, 0.01);
+    EXPECT_EQ(discounts.state().report->summary.totalSalesCount, 0);
+}
+
 } // namespace
 } // namespace norvale::test
